When a view's selection consists only of stream addresses or entries without a file, the menus still offer to delete tags from it, and the tag removal wizard is offered too. Such rows have no tags, so these commands can do nothing useful there. Offer them only when the selection includes an actual file, and keep them available when nothing is selected.

selectedTagKinds decides which tag deletion commands a selection allows, and it looks only at each row's FileName. An Ogg name sets Ogg, and any other name that is not WMA sets ID3. It never asks whether the row stands for a file. TListItemData says that it may not: ItemType 8 is a stream address and ItemType 2 is an entry without a file. The remaining item types, 0, 3, 5, 6 and 7, are files. The wizard is looser still, because EnableForSelection enables actTagRemoveWizard whatever is selected.

Two inputs show the effect. For a single selected row with ItemType 8 and FileName "live.ogg", the present code sets Ogg and enables actDeleteOgg. For a single row with ItemType 2 and an empty FileName, neither name test matches, so ID3 becomes true and actDeleteID31, actDeleteID32, actDeleteL3 and actDeleteAllTags are all enabled. With the item type checked first, both rows are skipped, every flag stays false, and the five delete commands and the wizard are disabled.

The check belongs inside the loop, per row. The database view already uses SelectionHasOtherItemTypes for the file tools, but that answers for the whole selection: one stream among ten MP3 files would then take tag deletion away from the MP3 files. Skipping only the rows that are no files keeps the commands available for the rest of a mixed selection. I also don't want to test FileExists here. A missing file is a different case from a row that never had one, and the commands have their own handling for missing files, so a row with a file type keeps its current result even when the file is gone.

The wizard can't simply follow Ogg or ID3. A selection of WMA files sets neither, yet the wizard is enabled for it today, and that should not change as a side effect. I therefore record separately that at least one file row was met, and set this before the name tests so that WMA counts. The early exit from the loop stays correct, because Ogg and ID3 can only be set after the file flag. An empty selection must still allow everything, since the command then offers to select files itself, so the early return has to set the new flag as well.

The rule applies in both views, because item types mean the same in each; explorer rows probably always have file types, so little should change there. A test should select a stream row alone and an entry without a file alone, and expect the five delete commands and the wizard to be disabled. It should also pair a stream with an MP3 file and expect the ID3 commands and the wizard, select a WMA file alone and expect only the wizard out of this group, and clear the selection and expect all six. Selecting a file after a stream should enable them again, since every call sets each state afresh.

@@ -16,20 +16,32 @@
 struct TTagKinds {
     bool Ogg = false; // Vorbis comments to delete
     bool ID3 = false; // ID3v1, ID3v2 or Lyrics3 tags to delete
+    bool Files = false; // at least one file, of any type (WMA too)
 };
 
-// What the selected files can hold; nothing selected allows both, as the command
+// The item types of rows that stand for no file.
+constexpr quint8 kEntryWithoutFile = 2;
+constexpr quint8 kStreamAddress = 8;
+
+// Only a file has tags to delete; a missing file still counts as one.
+bool isFileRow(const TListItemData &item)
+{
+    return item.ItemType != kEntryWithoutFile && item.ItemType != kStreamAddress;
+}
+
+// What the selected files can hold; nothing selected allows everything, as the command
 // then offers to select the files itself.
 TTagKinds selectedTagKinds(const TCLVContainer &list)
 {
     TTagKinds kinds;
     const QModelIndexList nodes = list.SelectedNodes();
     if (nodes.isEmpty())
-        return {true, true};
+        return {true, true, true};
     for (const QModelIndex &node : nodes) {
         const TListItemData *item = list.GetItemData(node);
-        if (!item)
+        if (!item || !isFileRow(*item))
             continue;
+        kinds.Files = true;
         if (IsOggFileName(item->FileName))
             kinds.Ogg = true;
         else if (!IsWMAFileName(item->FileName))
@@ -59,7 +71,8 @@
     enable(actDeleteOgg, kinds.Ogg);
     for (QAction *command : {actDeleteID31, actDeleteID32, actDeleteL3, actDeleteAllTags})
         enable(command, kinds.ID3);
-    enable(actTagRemoveWizard, true);
+    // The wizard is offered for files of any type, but not for streams and entries alone.
+    enable(actTagRemoveWizard, kinds.Files);
 
     // The database view's subtrack rows, and rows that are no files, take no file tool.
     const bool files = !database || !(subtrack || list.SelectionHasOtherItemTypes());
